bench_draw can report wrong figures, or refuse good runs, without saying why. In a locale with a decimal comma, the comparison of all modes prints zeros. A comparison with 60 measured seconds always ends as "failed". A misspelt mode silently measures the window surface, a time such as 0 or "10s" leaves almost nothing to measure, and a slow start shortens the measured time.

The comparison should work in any locale and at any accepted duration, from 1 second to a day. Single-mode output should always use a decimal point. Unknown modes and bad times should end with a usage message and status 2.

The benchmark is useful only if its table can be trusted, and several paths from the command line to that table lose or distort the figures. They look like separate faults, but they share one effect: the program either prints numbers that do not answer the question asked, or it discards a run that was fine. I treat them as one fix to how a measurement is requested, timed and handed over, and I leave the drawing itself alone.

The first fault is the hand-over between processes. The child prints its two figures with printf and "%.1f", and runAll reads them back with QByteArray::toDouble. On Unix, constructing QApplication adopts the user's locale, so printf may write a decimal comma. QByteArray::toDouble always expects a point and returns 0 for text it cannot parse. Nothing checks for that, because the calls do not ask whether the conversion succeeded.

Take a child that measures 30.5 percent CPU and 400 frames per second under a German locale. It prints "30,5 400,0", and both toDouble calls return 0. The base then stays 0, so the CPU, the frames and the ratio all come out as zero, and runAll still returns 0. With the new code the child prints "30.5 400.0", runAll reads 30.5 and 400, and a second mode at 61.0 percent gets a ratio of 2.00.

One remedy would be to call setlocale for LC_NUMERIC straight after QApplication is constructed. That works, but it makes the hand-over depend on a process-wide setting made far from the code that relies on it. I prefer to put writing and reading side by side in one small struct, Figures. QByteArray::number writes a point in every locale, which is the form toDouble accepts. The table for the user still goes through printf, so it keeps the user's own decimal sign.

Reading should also be able to fail. Figures::fromText requires exactly two fields and checks both conversions, so an unreadable reply now takes the existing "failed" path instead of becoming a plausible row of zeros. I add a check of exitStatus as well, because QProcess gives exitCode a meaning only after a normal exit. A child that crashes should never contribute a row to the comparison.

The second fault is the fixed limit of 60000 ms in waitForFinished. A child needs 3 s before measuring, then the requested time, plus its own start and exit. With 10 s requested, that leaves ample room. With 60 s requested, the child cannot finish before 63 s, so the comparison always stops at the first mode and prints "failed", although nothing is wrong with that mode.

The limit therefore has to follow the request. I compute it as the warm-up plus the measured seconds plus 60 spare seconds. For 10 s that gives 73 s, and for 60 s it gives 123 s, so no duration gets a shorter limit than it has today. A child that hangs is still caught, only somewhat later. Simply choosing a larger constant would move the failure to another duration without removing it.

The third fault is in how the arguments are read. Any first argument that does not start with a digit is taken as a mode, and no check against the known names follows. The mode branches probably end in a plain else for the window surface, so "widgt" would measure the window and give no hint of it. I check the argument against the same list of names that runAll iterates over, so the accepted names and the compared names cannot drift apart.

Times have a similar problem. In the form that runs all modes, "10s" goes through QString::toInt, which returns 0, and a single mode given "abc" gets 0 from atoi. With 0 seconds, both timers are due at 3000 ms, so the span is zero or a few milliseconds, and dividing by it gives infinities, NaN or noise. A negative time is worse: with -5 the printing timer is due before the one that starts the clock.

I accept whole numbers from 1 to 86400 and answer anything else with a usage message on stderr and status 2. The upper bound of one day keeps the conversion to milliseconds well inside an int, including the warm-up and spare time. A single mode given "20s" does run for 20 s today, because atoi stops at the letter. I reject it now, since the same text yields 0 in the other form, and one rule for both is easier to rely on.

An empty argument needs some care. At present an empty first argument selects all modes for 10 s, which is what a script gets when it passes a quoted variable that is unset. I keep that by treating an empty time as absent, and the same rule then covers an empty second argument. The check has to stay after the construction of QApplication, because QApplication removes its own options from argc and argv.

The last fault is in the timing. The timer that ends the measurement is armed together with the one that begins it, and both count from the same moment. Suppose a mode is asked for 2 s, but creating the surfaces keeps the event loop busy until 4 s. The clock then starts at 4 s while the end is still due at 5 s, so only 1 s is measured. If the delay passes 5 s, both callbacks run almost back to back and the span is close to zero.

I arm the ending timer inside the callback that takes the baseline, so the measured span is about the requested time however late the warm-up ends. The nested lambda captures by reference, which is safe because the variables belong to main and main is still inside app.exec when it runs. Dividing by the elapsed time stays right, because a timer of this length may fire slightly early or late.

Tests should pin down the hand-over first: under a locale with a decimal comma, a single mode prints two numbers with points and the comparison shows figures other than zero. A comparison with 60 s should complete. The arguments "widgt", "0", "10s", "cells -5" and "cells 86401" should each give status 2 and no figures, while no argument and an empty argument should both still measure for 10 s. The slow start is harder to provoke, so I would check it by blocking the event loop briefly before the warm-up ends.

@@ -5,7 +5,10 @@
 //   window  one native QOpenGLWindow drawing all cells, paced at the pictures' rate
 //           (the client's WallSurface).
 //   bench_draw [seconds]            all three, one after the other
-//   bench_draw MODE [seconds]       one mode (what the first form runs)
+//   bench_draw MODE [seconds]       one mode (what the first form runs); prints its CPU and
+//                                   frames/s, with a decimal point in any locale
+// seconds is a whole number from 1 to 86400, by default 10. An unknown mode or any other time
+// ends with a usage message and status 2.
 // Needs a display (xvfb-run -a -s "-screen 0 1280x800x24").
 #include "media/PictureExchange.h"
 #include "view/YuvRenderer.h"
@@ -32,6 +35,14 @@
 constexpr int Cells = 16;
 constexpr int W = 640;
 constexpr int H = 360;
+
+// Every mode runs this long before it is measured.
+constexpr int WarmUpSeconds = 3;
+constexpr int DefaultSeconds = 10;
+// One day, which still fits an int in milliseconds.
+constexpr int MaxSeconds = 24 * 60 * 60;
+// What a child may take on top of its warm-up and measured time, to start and to exit.
+constexpr int SpareSeconds = 60;
 
 struct Source
 {
@@ -131,6 +142,50 @@
     YuvRenderer m_r[Cells];
 };
 
+QStringList modeNames()
+{
+    return {QStringLiteral("cells"), QStringLiteral("widget"), QStringLiteral("window")};
+}
+
+// What one mode's process measures and hands to runAll on its standard output.
+struct Figures
+{
+    double cpu = 0;    // percent of one core
+    double frames = 0; // paints per second
+
+    // Not printf: QApplication adopts the user's locale, and toDouble below reads no decimal
+    // comma. QByteArray::number writes a point in every locale.
+    QByteArray toText() const
+    {
+        return QByteArray::number(cpu, 'f', 1) + ' ' + QByteArray::number(frames, 'f', 1);
+    }
+    // False when text is anything but two numbers.
+    bool fromText(const QByteArray &text)
+    {
+        const QList<QByteArray> f = text.trimmed().split(' ');
+        if (f.size() != 2)
+            return false;
+        bool cpuOk = false, framesOk = false;
+        cpu = f[0].toDouble(&cpuOk);
+        frames = f[1].toDouble(&framesOk);
+        return cpuOk && framesOk;
+    }
+};
+
+// Reads a measured time; false unless it is a whole number from 1 to MaxSeconds.
+bool parseSeconds(const QString &text, int *seconds)
+{
+    bool ok = false;
+    *seconds = text.toInt(&ok);
+    return ok && *seconds >= 1 && *seconds <= MaxSeconds;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_draw [cells|widget|window] [seconds, 1 to %d]\n", MaxSeconds);
+    return 2;
+}
+
 // User plus system CPU time of this process so far, in seconds.
 double cpuSeconds()
 {
@@ -146,26 +201,29 @@
 // first mode's CPU is the base for the ratios: 30% and then 45% prints 1.50.
 int runAll(const char *self, int seconds)
 {
-    const QStringList modes = {QStringLiteral("cells"), QStringLiteral("widget"),
-                               QStringLiteral("window")};
-    std::printf("draw: %d cells of 640x360 at 25 fps, %d s measured after 3 s\n", Cells, seconds);
+    const QStringList modes = modeNames();
+    const int limitMs = (WarmUpSeconds + seconds + SpareSeconds) * 1000;
+    std::printf("draw: %d cells of 640x360 at 25 fps, %d s measured after %d s\n", Cells, seconds,
+                WarmUpSeconds);
     std::printf("%-8s %8s %9s %9s\n", "surface", "CPU %", "frames/s", "CPU ratio");
     double base = 0;
     for (const QString &mode : modes) {
         QProcess run;
         run.start(QString::fromLocal8Bit(self), {mode, QString::number(seconds)});
-        // A child that runs past 60 s or exits non-zero stops the whole comparison.
-        if (!run.waitForFinished(60000) || run.exitCode() != 0) {
+        // A child that runs past the limit, crashes, exits non-zero or prints anything but its
+        // two numbers stops the whole comparison.
+        Figures figures;
+        if (!run.waitForFinished(limitMs) || run.exitStatus() != QProcess::NormalExit ||
+            run.exitCode() != 0 || !figures.fromText(run.readAllStandardOutput())) {
             std::printf("%-8s failed\n", qPrintable(mode));
             return 1;
         }
-        const QList<QByteArray> f = run.readAllStandardOutput().trimmed().split(' ');
-        const double cpu = f.value(0).toDouble();
+        const double cpu = figures.cpu;
         // base stays 0 while a CPU reading is 0, so the next mode becomes the base; with no base
         // yet, the ratio prints 0.
         if (base == 0)
             base = cpu;
-        std::printf("%-8s %8.1f %9.1f %9.2f\n", qPrintable(mode), cpu, f.value(1).toDouble(),
+        std::printf("%-8s %8.1f %9.1f %9.2f\n", qPrintable(mode), cpu, figures.frames,
                     base > 0 ? cpu / base : 0.0);
     }
     return 0;
@@ -177,9 +235,17 @@
     const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
     // No argument, or one starting with a digit, selects the all-modes form: bench_draw 20 runs
     // all three modes for 20 s each.
-    if (mode.isEmpty() || mode.front().isDigit())
-        return runAll(argv[0], mode.isEmpty() ? 10 : mode.toInt());
-    const int seconds = argc > 2 ? atoi(argv[2]) : 10;
+    const bool all = mode.isEmpty() || mode.front().isDigit();
+    if (!all && !modeNames().contains(mode))
+        return usage();
+    // The time is the first argument in the all-modes form and follows the mode otherwise; an
+    // empty one counts as left out.
+    const QString length = all ? mode : argc > 2 ? QString::fromLatin1(argv[2]) : QString();
+    int seconds = DefaultSeconds;
+    if (!length.isEmpty() && !parseSeconds(length, &seconds))
+        return usage();
+    if (all)
+        return runAll(argv[0], seconds);
     QWidget top;
     top.resize(1120, 720);
     auto *grid = new QGridLayout(&top);
@@ -242,18 +308,22 @@
     }
     double cpu0 = 0;
     QElapsedTimer wall;
-    // The first 3 s are left out: the CPU baseline and the paint count restart then. The second
-    // timer prints CPU as a percent of one core and paints per second over the measured span.
-    QTimer::singleShot(3000, [&] {
+    // The warm-up is left out: the CPU baseline and the paint count restart when it ends. The
+    // second timer starts only then, so a slow start does not shorten the measured span; it
+    // prints CPU as a percent of one core and paints per second over that span.
+    QTimer::singleShot(WarmUpSeconds * 1000, [&] {
         cpu0 = cpuSeconds();
         paints = 0;
         wall.start();
-    });
-    QTimer::singleShot(3000 + seconds * 1000, [&] {
-        const double cpu = cpuSeconds() - cpu0;
-        const double span = double(wall.elapsed()) / 1000.0;
-        std::printf("%.1f %.1f\n", 100.0 * cpu / span, double(paints) / span);
-        app.quit();
+        QTimer::singleShot(seconds * 1000, [&] {
+            const double cpu = cpuSeconds() - cpu0;
+            const double span = double(wall.elapsed()) / 1000.0;
+            Figures figures;
+            figures.cpu = 100.0 * cpu / span;
+            figures.frames = double(paints) / span;
+            std::printf("%s\n", figures.toText().constData());
+            app.quit();
+        });
     });
     return app.exec();
 }
